When a row of the FeliCa table fails, the output gives the row's name and the mismatched value, but not the frame that was decoded. The bytes are assembled by helpers that add the length byte and sometimes a CRC, so whoever reads the log has to rebuild them by hand. A failing row should also report the frame's direction and bytes, its length byte against its size, how its CRC stands, and everything the decoder said about it, including fields that the row does not list. Passing rows should stay quiet, and the wording of the report should itself be tested.

The Decode test hands the row to CheckCase and does nothing more. CheckCase compares the summary, the name of the CRC status and the listed fields, and each mismatch prints the expected and actual values. Googletest adds the parameter, which prints as the row's name because of the stream operator for Case. None of that says which bytes went into the decoder, and that is the first thing I want to know when a frame decodes wrongly.

The bytes are not obvious from the row either. Framed puts the length byte in front of the rest, and WithCrc then appends two more bytes that the length byte does not count. The comment above the table describes this for 54 00, which becomes 03 54 00 and then the CRC. The CRC values are written nowhere, because they are computed when the table is built. A reader of a CI log therefore has to repeat that work before the failure makes sense.

The second gap is on the decoder's side. A row lists some of the fields, not necessarily all of them. When a listed field is absent, FieldValue returns a text saying that there is no field of that name, which leaves open whether the decoder renamed it or dropped it, or stopped early. Printing the complete list of decoded fields answers that at once.

I could put this into CheckCase, but that helper takes the protocol as a parameter and serves any table of frames. What I want to print is particular to FeliCa: the first byte is a length that counts itself, and the CRC is of the Felica kind. The report therefore belongs in this file, next to Framed and kCrc, and the shared header stays as it is.

SCOPED_TRACE is the obvious alternative, but it has two drawbacks. It would build the text for passing rows too, and it would repeat the whole report under each mismatch when a row fails on its summary and on several fields. Instead I check HasFailure after CheckCase and add one ADD_FAILURE with the report. That failure can only appear in a test that has already failed, so it cannot turn a passing row red.

CheckCase keeps its decoded result to itself, so the report has to decode again. FailureReport makes a new dialogue, sends the frames in before through it in order and then decodes the frame under test, which is the same sequence that CheckCase follows. The result should match what was checked as long as the decoder is deterministic, which it probably is. The report also names any earlier frames, so a future row that needs them is covered without further work.

Take the frame Tx({0x07, 0x00, 0xFF, 0xFF, 0x00, 0x03}). If its summary came out wrong today, the log would show two summaries and the row's name. With the report it also shows "Tx 07 00 FF FF 00 03, length byte 7, size 6, CRC left to the chip", and the mismatch between 7 and 6 is plain. For 54 00 sent through Framed and WithCrc, the line starts with "Tx 03 54 00, length byte 3, size 3" and then gives the carried CRC and the computed one. After WithBadCrc those two differ in the lowest bit of the last byte, so a damaged CRC can be told apart from a decoder that misjudges a good one.

Some frames need care. With CrcHandling::InBytes the last two bytes are taken as the CRC, so the size is counted without them; otherwise a correct length byte would look wrong by two. A frame in that mode with fewer than two bytes has no CRC to split off, so the report says that it is too short for one. A frame with nothing before its CRC, or with no bytes at all, has no length byte to read, so that part is left out and front() is never called on an empty vector.

The computed CRC comes from rf::AppendCrc on the counted bytes, and not from ComputeCrc. AppendCrc already puts the two bytes in the order in which they go over the air, so both values can be printed with HexBytes and compared by eye. The limit is that the table's good CRCs come from the same function, so the report cannot expose a fault in the CRC algorithm itself.

A report that runs only on failure can rot without anyone noticing, so its wording needs tests of its own. One should pin the frame whose length byte disagrees with its size, one the good and the damaged CRC, and one the listing of a hand-built Decoded with two fields. The CRC test takes its expected bytes from the frames, so no CRC value is written down. Calling DescribeFrame and DescribeDecoded directly keeps these tests independent of how the decoder words its results.

@@ -1,5 +1,7 @@
 // FeliCa frames: each starts with a length byte that counts itself, and
 // carries its own command code.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RfCases.h"
@@ -7,6 +9,7 @@
 namespace rftest {
 namespace {
 
+using rf::CrcHandling;
 using rf::CrcStatus;
 // Only the rows that append a CRC expect Ok or Bad. The plain rows carry none in their bytes and
 // expect Chip.
@@ -24,11 +27,52 @@
 // The data of one block, 16 bytes of a single value.
 Bytes Block(std::uint8_t fill) { return Bytes(16, fill); }
 
+// The CRC at the end of the bytes, which must be two or more.
+Bytes LastTwo(const Bytes& bytes) { return {bytes[bytes.size() - 2], bytes.back()}; }
+
+// One line on a frame: direction, bytes, the length byte against the size it should count, and the
+// CRC. A CRC among the bytes is shown apart from them, next to the one computed over the others.
+std::string DescribeFrame(const Frame& frame) {
+    const bool holdsCrc = frame.crc == CrcHandling::InBytes && frame.bytes.size() >= 2;
+    const Bytes counted = holdsCrc ? Prefix(frame.bytes, frame.bytes.size() - 2) : frame.bytes;
+    std::string text = frame.direction == rf::Direction::Tx ? "Tx" : "Rx";
+    if (!counted.empty())
+        text += " " + rf::HexBytes(counted) + ", length byte " + std::to_string(counted.front()) +
+                ", size " + std::to_string(counted.size());
+    if (frame.crc == CrcHandling::Chip) return text + ", CRC left to the chip";
+    if (!holdsCrc) return text + ", too short for a CRC";
+    Bytes computed = counted;
+    rf::AppendCrc(kCrc, computed);
+    return text + ", CRC " + rf::HexBytes(LastTwo(frame.bytes)) + ", computed " +
+           rf::HexBytes(LastTwo(computed));
+}
+
+// All that the decoder said, a line for each part.
+std::string DescribeDecoded(const rf::Decoded& decoded) {
+    std::string text = "summary: " + decoded.summary + "\ncrc: " + rf::CrcStatusName(decoded.crc);
+    for (const rf::Field& field : decoded.fields)
+        text += "\nfield " + field.name + ": " + field.value;
+    return text;
+}
+
+// What a failing row adds to its mismatches. Decodes the row again, in a dialogue of its own.
+std::string FailureReport(const Case& c) {
+    auto dialogue = rf::MakeDialogue(rf::Protocol::Felica);
+    std::string text;
+    for (const Frame& frame : c.before) {
+        text += "before: " + DescribeFrame(frame) + "\n";
+        DecodeFrame(*dialogue, frame);
+    }
+    text += "frame: " + DescribeFrame(c.frame) + "\n";
+    return text + DescribeDecoded(DecodeFrame(*dialogue, c.frame));
+}
+
 // Each row gives a name, the frames sent before, the frame under test, its summary, its CRC status
 // and some of its fields. The CRC goes on after Framed, so the length byte does not count it: 54
 // 00 becomes 03 54 00 and then the CRC. Byte order differs by field: the system code 12 FC reads
 // as 0x12FC, but the node 09 10 as 0x1009. In the read request 80 00 is block 0 in two bytes, and
 // 00 01 01 is block 257 in three. The short response announces two blocks, 32 bytes, and holds 16.
+// A row that fails reports all the decoded fields, also those it does not list.
 const Case kCases[] = {
     {"Polling",
      {},
@@ -155,10 +199,37 @@
 
 // No row has frames before the one under test, because a FeliCa answer has its own code, such as
 // 0x07 for the request 0x06, and can be named without its request.
-TEST_P(FelicaFrames, Decode) { CheckCase(rf::Protocol::Felica, GetParam()); }
+TEST_P(FelicaFrames, Decode) {
+    CheckCase(rf::Protocol::Felica, GetParam());
+    if (HasFailure()) ADD_FAILURE() << FailureReport(GetParam());
+}
 
 // Takes every row of the table, so a new row becomes a new test without further changes.
 INSTANTIATE_TEST_SUITE_P(Table, FelicaFrames, ::testing::ValuesIn(kCases), CaseName);
 
+// The report shows only when a row fails, so its wording is checked here.
+TEST(FelicaReport, LengthByteAgainstSize) {
+    EXPECT_EQ(DescribeFrame(Tx({0x07, 0x00, 0xFF, 0xFF, 0x00, 0x03})),
+              "Tx 07 00 FF FF 00 03, length byte 7, size 6, CRC left to the chip");
+}
+
+TEST(FelicaReport, CarriedAndComputedCrc) {
+    const Frame good = WithCrc(kCrc, Tx(Framed({0x54, 0x00})));
+    const Frame bad = WithBadCrc(kCrc, Tx(Framed({0x54, 0x00})));
+    const std::string start = "Tx 03 54 00, length byte 3, size 3, CRC ";
+    const std::string computed = rf::HexBytes(LastTwo(good.bytes));
+    EXPECT_EQ(DescribeFrame(good), start + computed + ", computed " + computed);
+    EXPECT_EQ(DescribeFrame(bad), start + rf::HexBytes(LastTwo(bad.bytes)) + ", computed " + computed);
+}
+
+TEST(FelicaReport, AllDecodedFields) {
+    rf::Decoded decoded;
+    decoded.summary = "Polling";
+    decoded.crc = CrcStatus::Bad;
+    decoded.fields = {{"system code", "0x12FC"}, {"request", "0x00 (none)"}};
+    EXPECT_EQ(DescribeDecoded(decoded),
+              "summary: Polling\ncrc: bad\nfield system code: 0x12FC\nfield request: 0x00 (none)");
+}
+
 } // namespace
 } // namespace rftest
